A page printed through TOPrintout depends on what was printed before it. VerticalOffset moves with each PrintPage call whatever the page number, so drawing page 1 a second time, or printing the same object again, places its content a page or more too high. Drawing state set by one page's content, such as the background mode, also carries over to the next page. We want a page's vertical placement to follow from its number, and the DC to be handed back as the page found it. A job that runs once from page 1 must keep its present offsets, units and page size.

PrintPage receives a page number, but it uses the number only to set Page. The vertical placement comes from VerticalOffset, which drops by PageSize.cy at the end of each call. The offset that the content sees is therefore a count of earlier calls on the same object. The two agree only when the pages are drawn once each, in order, starting at page 1.

With a page height of 7000, the first call for page 1 gives the content an offset of 0 and leaves -7000 behind. If page 1 is drawn again on the same object, the content sees -7000. The text editor places its text at MmToDeviceY(35) + VerticalOffset. At 600 dpi with equal resolutions, 35 mm is 833 units, so the second drawing starts at -6167 instead of 833. After a complete two-page job the offset is -14000, and the next job on that object begins there.

With the new code, PrintPage sets VerticalOffset to -(page - 1) * PageSize.cy just before it calls PrintPageContent. Page 1 gets 0 however often it is drawn, page 2 gets -7000 and page 3 gets -14000. For a job that runs once from page 1 these are the same values as today, because the repeated subtraction reaches the same multiples of the page height. The assignment has to come after PageSize is known, since the height is one of its factors.

I considered resetting the offset to 0 when page is 1. That handles a second job, but not a page that is drawn twice in the middle of a job: a repeated page 2 would still be given the place of page 3. Deriving the offset from the number covers both cases with one expression and needs no memory of earlier calls.

I keep the subtraction after the content. GetVerticalOffset is public, and after page 1 it reports -7000 today, so a caller that reads it between pages should go on getting that value. The next page no longer relies on it, so its comment has to say what the value is for now. One consequence is that a derived class which changes VerticalOffset inside its content no longer passes that change on to the next page. The text editor only reads the offset, so it is not affected.

The second dependency runs through the DC. At its end PrintPage puts back the mapping mode and the two extents, and nothing else. PrintText sets the background mode to TRANSPARENT and does not undo it. If the DC starts out OPAQUE, text drawn before PrintText on page 1 has an opaque background, while the same text on page 2 has a transparent one. Fonts, colours and clipping that a page's content leaves behind are carried over in the same way.

Saving those values one at a time would mean a getter and a setter for each attribute, and the list would have to grow with every new kind of content. SaveDC and RestoreDC handle the whole state, including the mapping mode and the extents that PrintPage now restores by hand. So I save the DC before setting the mapping and restore that saved state at the end of the page. Passing the number that SaveDC returned, instead of -1, also means that a SaveDC left open by the content does not upset the page's own restore.

RestoreDC also puts back the selected objects, so this needs a check against TDC, which notes the object the DC held before the first selection. RestoreDC does not touch those notes. A later RestoreFont selects the same original that the DC held when printing began, which is harmless. Content that selects a font on its first page and counts on finding it on the second would lose it. PrintHeader already ends with RestoreFont, so content that prints the header has to select its own font again on each page anyway.

I put the save and the restore into a small class, TPageMapping, whose destructor calls RestoreDC. Today the restoring calls follow PrintPageContent, so an exception from the content skips them and leaves the DC in MM_ANISOTROPIC. With the destructor the state comes back on that way out as well. The order inside the constructor matters: the mode must be set before the extents, because GDI ignores extent calls in fixed modes.

The arithmetic moves into TPageScale, which reads the capabilities and works out the window extent, the two scales and the units per millimetre. I keep the formulas and their truncation as they are, including the 25.2 millimetres per inch, because existing print-outs depend on them. At 600 dpi with equal resolutions both scales are 1, a millimetre stays about 23.8 units and MmToDeviceY(4) stays 95. The members of TPageScale must be declared in the order area, dpi, window, scales, since each one is initialised from those before it.

PrintText keeps setting TRANSPARENT without restoring it itself. Content that draws more text after PrintText on the same page finds that mode today, and changing it within the page would alter the output for no benefit. The end of the page is the right place to undo it, and a short comment there tells the next reader why the call has no counterpart in the function.

A test should draw page 1 twice on one object and expect an offset of 0 inside the content both times, then draw page 2 and expect minus one page height. It should also expect minus one page height from GetVerticalOffset after page 1. For the DC, it should let the content call PrintText and change the text colour, and then compare the background mode, the text colour, the mapping mode and the selected font with their values before the call. A case whose content throws should find the mapping mode restored too.

@@ -4,6 +4,9 @@
  * PrintPageContent, so the conversions and text functions belong inside that call; before the
  * first page the factors are 0 and any millimetre value converts to 0. The content's result goes
  * into MorePages, which HasPage reads to decide on a further page.
+ *
+ * A page does not depend on the pages drawn before it: its vertical offset follows from its number,
+ * and the DC gets back the state it had before the page, whatever the content changed.
  */
 #include "ui/printing.h"
 
@@ -11,6 +14,55 @@
 
 #include "graphics/trunc.h"
 #include "platform/system/clock.h"
+
+namespace {
+
+// Millimetres per inch as the program has always printed them.
+constexpr double kMmPerInch = 25.2;
+
+// The scale of a page, worked out from the DC's capabilities alone.
+struct TPageScale {
+  explicit TPageScale(HDC dc)
+      : area{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)},
+        dpi{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)},
+        window{TruncToInt(area.cx * (double(dpi.cx) / dpi.cy)), area.cy},
+        scaleX(double(area.cx) / window.cx),
+        scaleY(double(area.cy) / window.cy) {}
+  double UnitsPerMmX() const { return dpi.cx * scaleX / kMmPerInch; }
+  double UnitsPerMmY() const { return dpi.cy * scaleY / kMmPerInch; }
+  TSize ToLogical(const POINT& size) const {
+    return TSize(TruncToInt(size.x * scaleX), TruncToInt(size.y * scaleY));
+  }
+
+  // Each member is initialised from those above it, so the order must stay.
+  const SIZE area;
+  const SIZE dpi;
+  const SIZE window;
+  const double scaleX, scaleY;
+};
+
+// Sets the page's mapping and, when it goes out of scope, puts back the DC's whole earlier state,
+// also when the content throws.
+class TPageMapping {
+ public:
+  TPageMapping(HDC dc, const TPageScale& scale) : dc_(dc), saved_(SaveDC(dc)) {
+    // The mode must be set before the extents, because GDI ignores extent calls in fixed modes such
+    // as MM_TEXT.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, scale.window.cx, scale.window.cy, nullptr);
+    SetViewportExtEx(dc, scale.area.cx, scale.area.cy, nullptr);
+  }
+  TPageMapping(const TPageMapping&) = delete;
+  TPageMapping& operator=(const TPageMapping&) = delete;
+  // Names the saved state, so one that the content saved and left open is dropped with it.
+  ~TPageMapping() { RestoreDC(dc_, saved_); }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 TOPrintDialog::TOPrintDialog(TWindow* parent, TData& data, TOPrinter* printer, TResId templateId)
     : TPrintDialog(parent, data, templateId), printer_(printer) {}
@@ -47,33 +99,23 @@
 void TOPrintout::PrintPage(int page, TRect&, unsigned) {
   Page = page;
   HDC dc = *DC;
-  const int horz = GetDeviceCaps(dc, HORZRES), vert = GetDeviceCaps(dc, VERTRES);
-  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  const double aspect = double(dpiX) / dpiY;
-  // The mode must be set before the extents, because GDI ignores extent calls in fixed modes such
-  // as MM_TEXT.
-  const int oldMode = SetMapMode(dc, MM_ANISOTROPIC);
-  SIZE oldWindow{}, oldViewport{};
-  const SIZE window{TruncToInt(horz * aspect), vert};
-  SetWindowExtEx(dc, window.cx, window.cy, &oldWindow);
-  SetViewportExtEx(dc, horz, vert, &oldViewport);
+  const TPageScale scale(dc);
+  const TPageMapping mapping(dc, scale);
   // With equal resolutions both scales are 1. At 600 dpi a millimetre is then 600 / 25.2, about
   // 23.8 units, and MmToDeviceY(4) gives 95.
-  const double scaleX = double(horz) / window.cx, scaleY = double(vert) / window.cy;
-  // Millimetres per inch as the program has always printed them.
-  UnitsPerMmX = dpiX * scaleX / 25.2;
-  UnitsPerMmY = dpiY * scaleY / 25.2;
+  UnitsPerMmX = scale.UnitsPerMmX();
+  UnitsPerMmY = scale.UnitsPerMmY();
   POINT sheet{0, 0};
   DC->Escape(GETPHYSPAGESIZE, 0, nullptr, &sheet);
   PhysicalPage = TSize(sheet.x, sheet.y);
-  PageSize = TSize(TruncToInt(sheet.x * scaleX), TruncToInt(sheet.y * scaleY));
+  PageSize = scale.ToLogical(sheet);
+  // Follows from the page's number, not from the calls so far, so a page drawn again lands in the
+  // same place. With a height of 7000 page 1 has 0 and page 3 has -14000, and content placed
+  // relative to it carries on where the page before ended.
+  VerticalOffset = -(page - 1) * PageSize.cy;
   MorePages = PrintPageContent(*DC);
-  // Moves the offset up one page height after the content is drawn: with a height of 7000 it goes
-  // from 0 to -7000, so content placed relative to it carries on where the last page ended.
+  // Between pages GetVerticalOffset tells the offset of the page that follows: -7000 after page 1.
   VerticalOffset -= PageSize.cy;
-  SetMapMode(dc, oldMode);
-  SetWindowExtEx(dc, oldWindow.cx, oldWindow.cy, nullptr);
-  SetViewportExtEx(dc, oldViewport.cx, oldViewport.cy, nullptr);
 }
 
 bool TOPrintout::PrintPageContent(TDC&) { return false; }
@@ -106,6 +148,7 @@
 }
 
 void TOPrintout::PrintText(TDC& dc, const char* text, int x, int y) {
+  // Stays set for whatever the page draws after this; PrintPage puts the mode back at its end.
   SetBkMode(dc, TRANSPARENT);
   TRect r = TextRect(dc, text);
   RECT placed{x, y, x + r.Width(), y + r.Height()};
